PostScript for a picture should stay within the 255-character lines that DSC asks for, but a `Decode` array with many long range values can push its line past that. A masked, interpolated CMYK picture with a fractional tint is enough. Such an array should continue on further lines, so that the output stays conforming. Pictures with short arrays should keep the text they have today.

`dictionary` puts a line break before the dictionary and another after the data source. Everything from `/ImageType 1` to the closing `>>` then shares one line, including the `decode` text, whatever its length. The comment on those breaks says that they keep each line short, which holds only while the range values are short. The ranges come from `TintedImage`, where any value from 0 to 1 is legal, and a float can take many digits as a plain decimal. `PictureStore` writes the result of `inlinePicture` straight to the output, so probably nothing later repairs a long line.

Take a 3000 by 2000 CMYK picture at 8 bits with interpolation, whose eight range values are each as long as 0.33333334. The entries up to `/Decode` take 92 characters, the array takes 89, and `/Interpolate true>>` takes 19, which makes 200. If the picture is masked and inline, the end of the ImageType 3 dictionary, the operators and the end of the procedure add about 61 more on the same line, so it passes 255. With the new lines, `room` is 255 - 64 - 19 = 172. Since 92 + 89 is greater than that, the array moves to a line of its own. The first line then has 92 characters and the second about 169. With the default array `[0 1 0 1 0 1 0 1]`, the sum is 92 + 17 = 109, so the text is the same as now.

I could always break before `/Decode`, but that would alter the text of every picture for the sake of a few. It would also not suffice alone: the header allows 64 characters for a float, and eight very small values could overfill even a separate line. So `wrapped` breaks the array at spaces wherever a line would exceed `room`. PostScript treats a newline between numbers as it treats a space, so the array keeps its meaning. The search for a space succeeds because `room` is at least 172, far more than any single number with its bracket.

`dictionary` does not know what its callers append, so I reserve a fixed 64 characters for that in `kMaxBehindDictionary`. The price is that an array sometimes moves although its line would just have fitted, which does no harm. Passing the real tail length through the callers would be exact, but it would tie `dictionary` to details of each way of painting. The mask's `[0 1]` never reaches the limit, even with ten-digit sizes, so it stays on its line.

A test should build a masked, interpolated four-component picture with long range values and check that no line of the inline text exceeds 255 characters. It should repeat this with very small values, so that the array itself needs several lines, and check that the numbers keep their order. A picture without ranges should be compared with its present text exactly.

@@ -21,6 +21,22 @@
     std::string samples;
     std::string mask;
 };
+
+/// The longest line that DSC allows, without its end.
+constexpr std::size_t kMaxLine = 255;
+/// Room for what follows a dictionary on its last line: at most the end of an ImageType 3
+/// dictionary, the operators and the end of the procedure.
+constexpr std::size_t kMaxBehindDictionary = 64;
+
+/// Breaks the text at spaces into lines of at most `room` characters; each word must fit in one.
+std::string wrapped(std::string text, std::size_t room) {
+    for (std::size_t begin = 0; text.size() - begin > room;) {
+        const std::size_t space = text.rfind(' ', begin + room);
+        text[space] = '\n';
+        begin = space + 1;
+    }
+    return text;
+}
 
 std::string number(double value) {
     std::array<char, Core::kMaxNumberText<float>> text{};
@@ -59,11 +75,16 @@
                        int bits, const std::string& decode) {
     const std::string width = std::to_string(data.size.width);
     const std::string height = std::to_string(data.size.height);
-    // The line breaks before the dictionary and after the source keep each line short.
-    return "\n<</DataSource " + source + "\n/ImageType 1/Width " + width + "/Height " + height +
-           "/ImageMatrix[" + width + " 0 0 " + height + " 0 0]/BitsPerComponent " +
-           std::to_string(bits) + "/Decode" + decode +
-           (look.isInterpolated ? "/Interpolate true>>" : ">>");
+    const std::string entries = "/ImageType 1/Width " + width + "/Height " + height +
+                                "/ImageMatrix[" + width + " 0 0 " + height +
+                                " 0 0]/BitsPerComponent " + std::to_string(bits) + "/Decode";
+    const std::string ending = look.isInterpolated ? "/Interpolate true>>" : ">>";
+    // The line breaks before the dictionary and after the source keep each line short. Only a
+    // Decode array with many long numbers needs more of them: it gets lines of its own.
+    const std::size_t room = kMaxLine - kMaxBehindDictionary - ending.size();
+    const bool isLong = entries.size() + decode.size() > room;
+    return "\n<</DataSource " + source + "\n" + entries +
+           (isLong ? "\n" + wrapped(decode, room) : decode) + ending;
 }
 
 std::string plainDictionary(const PictureData& data, const PictureLook& look,
